Typing in a real-number property row does more work than its answers need. Every digit makes the row read the edit's text and selection, although neither affects whether a digit is accepted. A number that the first selected control's type already rules out is still checked against the types of all the others. Leaving the field untouched asks for those types too, although an unchanged value is never refused. With a large selection this adds up on the UI thread. Please remove this wasted work. Accepted characters and numbers, restored values and the range message must stay the same.

The cost sits in three places that run while somebody types in the row or leaves it. PreTranslateMessage copies the window text into a CString and calls GetSel for each WM_CHAR and WM_SYSCHAR. CanHold calls TypeRange, which goes through the bound attribute and every linked one before a single comparison is made. CommitTyped calls CanHold first and only afterwards checks whether anything was typed at all.

For the character filter, only a minus sign and a decimal point are judged by what is already in the field. Refuses settles digits, control characters and everything else from the character alone. Typing 7 into "12.5" today fetches "12.5" and the selection, then gets false from Refuses without using either. With the new lines the fetch happens only for '-' and '.', and for 7 Refuses receives an empty text with 0 and 0, which gives the same false. A point typed at the end of "1.5" still fetches both and is still refused. I keep Refuses itself as it is, because it is public and static and AttributeRowTest.cpp calls it with a character, a text and a selection.

For the range check, CanHold does not need the narrowest range. A number lies inside the intersection of several ranges exactly when it lies inside each of them, so I can test each range as it arrives and stop at the first one that excludes the number. Take two selected controls, the first with 0 to 255 and the second with -128 to 127. Typing 256 today asks both, narrows them to 0 to 127 and then refuses. The new lines refuse after 0 to 255 and never ask the second control. The number 200 passes the first range and fails the second, so it is still refused, and 100 passes both. A number that fits everywhere still has to be checked against each control, so the gain here is for numbers that are refused.

The message is different, because it names the bounds and therefore does need the intersection. TypeRange stays for RefuseTyped and still yields 0 to 127 in that example. Both functions need the same walk over the bound attribute and its linked ones, so I put it in one file-local template that hands each known range to a callable and stops when the callable answers false. TypeRange always answers true and so sees every range. CanHold answers whether the number fits. Attributes without an owner control or without a known range are passed over, as they are now, and if no range is found at all, every number still passes.

In CommitTyped the condition is a conjunction, and swapping its two sides does not change its result as long as neither side has an effect of its own. CanHold only compares, and HeldText only formats the value, which this function does again a few lines later anyway. If a field shows 200 from a file while the type allows 0 to 127, and nobody has touched it, the present lines walk the ranges, find 200 outside them, and then let it through because the text equals HeldText. The new order compares the texts first and skips the walk. The price is one extra ToText for an untouched field, which is probably cheaper than asking every selected control for its type.

I considered storing the range when an edit starts, which would also help numbers that fit. That would need a new member in the class and an answer for a data type that changes while the row stays bound. Working only with what each call has at hand avoids any question of stale bounds.

One comment has to follow the change. RefuseTyped explains that TypeRange needs no check because a text is refused only after TypeRange has found a range. CanHold no longer goes through TypeRange, so the comment should say that a refusal always comes from a known range, which TypeRange then finds as well.

A test should pin down that 256, 200 and 100 against those two ranges are refused, refused and taken, and that the box still names 0.00 and 127.00. It should also check that an untouched out-of-range value survives the loss of focus. The existing cases for Refuses should pass as they stand. A control that counts calls to GetValueTypeRange, if the tests can supply one, would show the early stop directly.

@@ -42,6 +42,26 @@
   // A double is read directly, so its fraction survives; other variant types go through the
   // integer conversion.
   return value.vt == VT_R8 ? value.dblVal : static_cast<double>(attribute.ToInt());
+}
+
+// Whether CDoubleInputAttrDsp::Refuses needs the text and the selection to judge `character`.
+constexpr bool IsJudgedByText(UINT character) { return character == '-' || character == '.'; }
+
+// Hands the type range of `attribute`, then that of each attribute linked to it, to `visit` until
+// `visit` answers false. An attribute without a known range is passed over.
+template <class Visit>
+void VisitTypeRanges(CAttributeBase* attribute, Visit visit) {
+  const auto goesOn = [&visit](CAttributeBase* one) {
+    CControlBase* control = one ? one->GetOwnerControl() : nullptr;
+    double from = 0, to = 0;
+    if (!control || !control->GetValueTypeRange(one, from, to)) return true;
+    return visit(from, to);
+  };
+  if (!goesOn(attribute)) return;
+  if (COMMON_EX::CMNEXList<CAttributeBase>* linked = attribute->GetLinkedAttributes()) {
+    for (auto* node = linked->GetHead(); node; node = node->pNext)
+      if (!goesOn(node->pItem)) return;
+  }
 }
 
 constexpr UINT kOutOfRangeText = 802;  // "The value is out of range [%.2f, %.2f], Please re-enter!"
@@ -129,13 +149,17 @@
   const bool typed = message->message == WM_CHAR || message->message == WM_SYSCHAR;
   if (typed && m_pEdit && message->hwnd == m_pEdit->GetSafeHwnd()) {
     // The character is judged against the text and selection as they are before it arrives;
-    // returning TRUE drops it.
+    // returning TRUE drops it. Only a minus and a point depend on them, so for any other
+    // character they are not fetched from the edit.
+    const auto character = static_cast<UINT>(message->wParam);
     CString text;
-    m_pEdit->GetWindowText(text);
     long start = 0;
     long end = 0;
-    m_pEdit->GetSel(start, end);
-    if (Refuses(static_cast<UINT>(message->wParam), text, start, end)) return TRUE;
+    if (IsJudgedByText(character)) {
+      m_pEdit->GetWindowText(text);
+      m_pEdit->GetSel(start, end);
+    }
+    if (Refuses(character, text, start, end)) return TRUE;
   }
   return CAttributeDspBase::PreTranslateMessage(message);
 }
@@ -153,31 +177,30 @@
   if (!m_pAttribute) return true;
   // A number being typed ("-", ".") reads as 0, as the attribute takes it.
   const double typed = std::strtod(text.GetString(), nullptr);
-  double low = 0, high = 0;
   // Both bounds belong to the range: for 0 to 255, "255" passes and "256" does not. Without a
-  // known range every number passes.
-  return !TypeRange(low, high) || (typed >= low && typed <= high);
+  // known range every number passes. The first range that excludes the number settles it, so the
+  // remaining controls are not asked.
+  bool holds = true;
+  VisitTypeRanges(m_pAttribute, [&](double low, double high) {
+    holds = typed >= low && typed <= high;
+    return holds;
+  });
+  return holds;
 }
 
 bool CDoubleInputAttrDsp::TypeRange(double& low, double& high) const {
   // A row of several selected controls edits each one's attribute: the narrowest of their
   // types bounds it.
   bool typed = false;
-  auto narrow = [&](CAttributeBase* attribute) {
-    CControlBase* control = attribute ? attribute->GetOwnerControl() : nullptr;
-    double from = 0, to = 0;
-    if (!control || !control->GetValueTypeRange(attribute, from, to)) return;
+  VisitTypeRanges(m_pAttribute, [&](double from, double to) {
     // The first range found is taken as it is, later ones can only shrink it: 0 to 255 and -128 to
     // 127 give 0 to 127. If no attribute has a range, low and high keep the caller's values and
     // the result is false.
     low = typed ? std::max(low, from) : from;
     high = typed ? std::min(high, to) : to;
     typed = true;
-  };
-  narrow(m_pAttribute);
-  if (COMMON_EX::CMNEXList<CAttributeBase>* linked = m_pAttribute->GetLinkedAttributes()) {
-    for (auto* node = linked->GetHead(); node; node = node->pNext) narrow(node->pItem);
-  }
+    return true;
+  });
   return typed;
 }
 
@@ -216,8 +239,9 @@
   // saved values.
   const bool edited = m_bEdited;
   m_bEdited = false;
-  // What a file brought and nobody typed is left for the compile to name.
-  if (!CanHold(text) && (edited || text != HeldText())) {
+  // What a file brought and nobody typed is left for the compile to name. That is checked first,
+  // so leaving an untouched field does not ask every selected control for its range.
+  if ((edited || text != HeldText()) && !CanHold(text)) {
     // No change was noted, so m_beforeEdit may be empty or left from an earlier edit; the
     // attribute has not taken the text yet and still has the value to save.
     if (!edited) RememberBeforeEdit();
@@ -254,7 +278,7 @@
   // again.
   WriteQuietly(m_pEdit.get(), m_wasMixed ? CString() : HeldText());
   double low = 0, high = 0;
-  // The result needs no check: a text is refused only when TypeRange has found a range.
+  // The result needs no check: a text is refused only by a known range, which TypeRange finds too.
   TypeRange(low, high);
   // The string table lends one buffer: the pattern is copied before it is filled.
   const CString pattern(CLanguage::GetInstance().LoadText(kOutOfRangeText));
